When the output of a console block on the CLI examples page no longer matches a real run, the test failure prints the two texts and the block's commands, but not where on the page they stand. Whoever repairs the page has to search for the commands by hand, although similar ones may occur in several blocks. A mismatch should name the page and the line where the real output first departs from what is shown, including when the run prints too little or too much. What counts as a match stays the same, and the new location reporting needs tests of its own.

The loop in consoleBlocks splits the page into lines and sorts the lines of a console block into two strings. Lines that start with "$ " go to script, and all the others go to expected. Once that is done, nothing remembers which line of the page a piece of text came from. The EXPECT_EQ on run.out can therefore only append block.script to its message, and the reader has to search the page for those commands.

Searching is awkward for two reasons. The same command line may well occur in more than one block, and the /tmp replacement means that the script in the message is not always literally what the page says. The position is cheap to know while parsing and impossible to recover reliably afterwards, so the parser is the right place to record it.

The simplest choice would be one number per block, the line of its opening fence. That already helps, but a block can hold several commands with output between them, and the reader would still have to count down from the fence. Output and commands alternate, so an offset from the start of the block does not give the right line either. I therefore keep one page line per line of expected, in expectedLines, and the line of the closing fence in end. The closing fence is the natural place to point at when the run prints more than the page shows, because that is where the missing text would have to go.

To find the spot, lineOfDifference takes the common prefix of block.expected and the real output with std::mismatch, and counts the newlines in that prefix. That count is the index of the first shown line that is not fully matched. I considered splitting both strings at newlines and comparing the pieces, but the split leaves an empty last piece after a final newline. When the output stops just before a blank line of the page, that empty piece equals the blank line, and the result would be one line too far. Working on the characters avoids this, and it also handles a missing final newline sensibly.

Take a block whose opening fence is line 5 of a page, with a command on line 6, "one" on line 7, a second command on line 8, a blank line 9, "tmp/a: two" on line 10 and the closing fence on line 11. At present the block holds only the script and the text "one\n\ntmp/a: two\n", with no numbers at all. With the new members, expectedLines is 7, 9, 10 and end is 11. If the run prints only "one\n", the failure message today starts with the commands. With this change it first names docs/cli-examples.md:9, because the common prefix contains one newline and index 1 is the blank line.

If the run prints everything and then an extra "more\n", the prefix is the whole of expected with its three newlines. Index 3 lies past the end of expectedLines, so the result is end, which is 11. If the last line arrives without its newline, only two newlines match and the result is 10, the line that is incomplete. A block that shows no output has an empty expectedLines, so any output at all points to its closing fence. A block that the page never closes keeps end at 0, and the comment on that member says so.

The line counter has to advance before the fence branch, because that branch leaves the iteration with continue; otherwise fences would not be counted and later numbers would drift. The end of a block must also be stored before inside is recomputed, since only the old value tells a closing fence of a console block from the fence of some other block. The /tmp replacement works within a single line and adds no newline, so it cannot disturb the numbering.

The comparison itself stays as it is: EXPECT_EQ still compares the full strings, and the new location is only part of the message that follows it. GoogleTest evaluates the streamed message only when the check fails, so passing blocks do not pay for the search. The page path in front of the number, joined by a colon, is a form that many editors and terminals can open directly.

Since the location shows up only in failures, the normal run would never notice if it were wrong. Two small tests should pin it down without running any program. One parses a short page that includes a fence of another kind, and checks the script, the expected text and the recorded lines. The other calls lineOfDifference with output that differs at the start, is empty, stops early, changes the last line, lacks the final newline, and runs on too long.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
 {
     QString script;   // the lines after "$ "
     QString expected; // every other line
+    // Where on the page, counted from 1, each line of `expected` stands.
+    std::vector<int> expectedLines;
+    int end = 0; // the closing fence's line, 0 if the page never closes it
 };
 
 // /tmp on the page is a folder inside the scratch folder, so that the runs
@@ -29,8 +34,12 @@
     static const QRegularExpression systemTemp(QStringLiteral("/tmp\\b"));
     std::vector<ConsoleBlock> blocks;
     bool inside = false;
+    int number = 0;
     for (QString line : page.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String("```"))) {
+            if (inside)
+                blocks.back().end = number;
             inside = !inside && line == QLatin1String("```console");
             if (inside)
                 blocks.emplace_back();
@@ -39,12 +48,49 @@
         if (!inside)
             continue;
         line.replace(systemTemp, QStringLiteral("tmp"));
-        if (line.startsWith(QLatin1String("$ ")))
+        if (line.startsWith(QLatin1String("$ "))) {
             blocks.back().script += line.mid(2) + QLatin1Char('\n');
-        else
+        } else {
             blocks.back().expected += line + QLatin1Char('\n');
+            blocks.back().expectedLines.push_back(number);
+        }
     }
     return blocks;
+}
+
+// The page's line where `out` first departs from what the block shows; the
+// closing fence when `out` goes on after the last line shown.
+int lineOfDifference(const ConsoleBlock& block, const QString& out)
+{
+    const auto begin = block.expected.cbegin();
+    const auto differs =
+        std::mismatch(begin, block.expected.cend(), out.cbegin(), out.cend()).first;
+    const auto same = static_cast<std::size_t>(std::count(begin, differs, QLatin1Char('\n')));
+    return same < block.expectedLines.size() ? block.expectedLines[same] : block.end;
+}
+
+TEST(DocumentedExamples, ABlockKnowsWhereItsOutputStandsOnThePage)
+{
+    const std::vector<ConsoleBlock> blocks = consoleBlocks(
+        QStringLiteral("# Examples\n```\nno console\n```\n"
+                       "```console\n$ first /tmp/a\none\n$ second\n\n/tmp/a: two\n```\n"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].script.toStdString(), "first tmp/a\nsecond\n");
+    EXPECT_EQ(blocks[0].expected.toStdString(), "one\n\ntmp/a: two\n");
+    EXPECT_EQ(blocks[0].expectedLines, (std::vector<int>{7, 9, 10}));
+    EXPECT_EQ(blocks[0].end, 11);
+}
+
+TEST(DocumentedExamples, ADifferenceIsFoundAtItsLineOfThePage)
+{
+    const ConsoleBlock block{QStringLiteral("first\nsecond\n"), QStringLiteral("one\n\ntwo\n"),
+                             {7, 9, 10}, 11};
+    EXPECT_EQ(lineOfDifference(block, QStringLiteral("uno\n\ntwo\n")), 7);
+    EXPECT_EQ(lineOfDifference(block, QString()), 7);
+    EXPECT_EQ(lineOfDifference(block, QStringLiteral("one\n")), 9);
+    EXPECT_EQ(lineOfDifference(block, QStringLiteral("one\n\nthree\n")), 10);
+    EXPECT_EQ(lineOfDifference(block, QStringLiteral("one\n\ntwo")), 10);
+    EXPECT_EQ(lineOfDifference(block, QStringLiteral("one\n\ntwo\nmore\n")), 11);
 }
 
 TEST(DocumentedExamples, EveryConsoleBlockPrintsWhatThePageShows)
@@ -76,6 +122,7 @@
                 block.script,
             scratch.path());
         EXPECT_EQ(run.out.toStdString(), block.expected.toStdString())
+            << "docs/cli-examples.md:" << lineOfDifference(block, run.out) << "\n"
             << block.script.toStdString();
     }
     // Qt cannot remove the names that are not UTF-8 (nor git's read-only
